The marker placement checks for the star box use one full-size box, 200 by 100 from (10, 20), and every row there that reaches an edge is clamped on both axes at once. They cannot show that placement follows the height on its own, that one axis is clamped without the other, or where clamping begins. Extend them with a box taller than wide, stars at one edge only, stars just inside and just outside the clamping limits, a box exactly as large as the marker, and a box too narrow on one axis only. Keep the existing expectations.

The placement test calls ComputeStarBox with the literals 10, 20, 200, 100 for every row of its table, and then once more with a 3 by 3 box at the origin, where it checks centreX alone. So the claim that the marker follows the star inside the caller's rectangle rests on one real rectangle. The table varies the star but holds the rectangle fixed, although left, top, width and height make up four of the function's five parameters.

That one rectangle is also an unlucky choice, because its width is exactly twice its height. A calculation that used half the width in place of the height would give the same centreY in every row. For the star at 0.25, 0.75 the expected centreY is 120 - 0.75 * 100 = 45, and the faulty formula gives 45 as well. In a box from (300, 40) of 80 by 160 the bottom edge is at 200, so the same star belongs at 320, 80. The faulty formula would use 40 as the height and give a centreY of 170 - or 50 if the bottom edge were derived in the same faulty way. Either value fails the check.

Clamping has a similar gap. The rows that reach an edge are 0, 0 and 1, 1 and the far outside 7.5, 1e9, and each of them moves both coordinates. Code that pushed the marker into a corner as soon as either coordinate passed its limit would satisfy them all. A star at 0.5, 0.0 separates the two axes: x stays at 110 while y is clamped to 116. The star at 1.0, 0.25 does the reverse and gives 206, 95.

The present rows do fix the value of the limit, since 0, 0 has to become 14, 116. They do not fix where clamping begins, because the other stars lie far from any edge. For this I want a box in which a pixel is an exact binary fraction of each side, and 64 by 32 at the origin has that property. A star 3 pixels from the left and bottom must move to 4, 28, while a star 5 pixels from them must stay at 5, 27. At the right and top, 59 and 27 pixels give 59, 5 unchanged, whereas 61 and 29 pixels are pulled back to 60, 4.

Exactness matters because the header says nothing about how fractions of a pixel become an int. I therefore choose stars whose centres are whole numbers before any conversion, so that the checks hold for rounding and for truncation alike. The divisors 64 and 32 are powers of two, so those fractions carry no floating-point error. I also keep the new boxes at origins that are zero or positive, because an expectation on negative coordinates could depend on the conversion used.

Two small boxes complete the range. When the box is 8 by 8, the same as markerSize, the lower and upper limits coincide at 4, so opposite corners must both give 4, 4. When the box is narrower than the marker, the existing comment says that the centre takes the lower limit. I apply that rule to a box with left 30 and width 3, whose limits are 34 and 29, so centreX must be 34. Its height is 100, so a star at y 0.25 must still be at 75. The 3 by 3 check stays as it is, and I do not add an expectation for its centreY, because the present checks do not settle that value.

For the structure, I make the rectangle part of each row instead of writing a separate test for each box. The loop already checks centreX, centreY and markerSize, so new geometry then costs one row and receives all three checks. A small aggregate for the four integers keeps the rows readable, and a helper that takes it together with x and y removes the repeated false, false flags. Four bare integers at the start of every row would be easy to confuse with the two expected centres at its end.

Once rows share star positions across boxes, a failure message containing only x and y is ambiguous. The widths in the table are 200, 80, 64 and 8, all different, so adding the width to the message is enough to identify the row. The worked example in the comment also has to say which box it refers to, and the description at the top of the file should mention that the boxes vary.

The existing rows keep their stars and expected centres, and the markerSize check now applies to the new boxes too. All of this follows from the header's description of y counting upward from the bottom edge and from the 4 pixel limit that the test already asserts, so ComputeStarBox itself should need no change.

@@ -2,7 +2,8 @@
  * Checks ComputeStarBox, which turns a MonitorDisplay's star position and its guiding and locked
  * flags into a StarBoxView for a box given by left, top, width and height. The first test maps
  * state to fill colour, marker shape and marker colour. The second places the marker centre with y
- * counting upward and clamps it inside the box.
+ * counting upward and clamps it inside the box, for boxes of several places and shapes, down to
+ * one narrower than the marker.
  */
 #include "pelwatch/star_box.h"
 
@@ -20,6 +21,17 @@
     display.guiding = guiding;
     display.locked = locked;
     return display;
+}
+
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+StarBoxView IdleStarIn(const Box& box, double x, double y) {
+    return ComputeStarBox(Star(x, y, false, false), box.left, box.top, box.width, box.height);
 }
 
 TEST(StarBox, ShowsTheStateAsColoursAndShapes) {
@@ -52,31 +64,51 @@
 
 TEST(StarBox, MarkerSitsAtTheStarWithYUpAndStaysInside) {
     struct Case {
+        Box box;
         double x;
         double y;
         int centreX;
         int centreY;
     };
-    // Box from (10, 20), 200 x 100: bottom edge at 120.
+    const Box wide{10, 20, 200, 100};  // bottom edge at 120
+    const Box tall{300, 40, 80, 160};  // bottom edge at 200
+    const Box fine{0, 0, 64, 32};      // a pixel is 1/64 of the width and 1/32 of the height
+    const Box snug{0, 0, 8, 8};        // as large as the marker
     const Case cases[] = {
-        {0.5, 0.5, 110, 70},                        // 320, 240 of a 640 x 480 frame: the centre
-        {0.25, 0.75, 60, 45},                       // y counts upward
-        {0.0, 0.0, 14, 116},                        // kept 4 pixels inside
-        {1.0, 1.0, 206, 24},  {7.5, 1e9, 206, 24},  // far outside
+        {wide, 0.5, 0.5, 110, 70},             // 320, 240 of a 640 x 480 frame: the centre
+        {wide, 0.25, 0.75, 60, 45},            // y counts upward
+        {wide, 0.0, 0.0, 14, 116},             // kept 4 pixels inside
+        {wide, 1.0, 1.0, 206, 24},
+        {wide, 7.5, 1e9, 206, 24},             // far outside
+        {wide, 0.5, 0.0, 110, 116},            // only y is clamped
+        {wide, 1.0, 0.25, 206, 95},            // only x is clamped
+        {tall, 0.25, 0.75, 320, 80},
+        {tall, 1.0, 0.0, 376, 196},
+        {fine, 3.0 / 64, 3.0 / 32, 4, 28},     // 3 pixels from the left and bottom: moved
+        {fine, 5.0 / 64, 5.0 / 32, 5, 27},     // 5 pixels from them: left alone
+        {fine, 59.0 / 64, 27.0 / 32, 59, 5},   // 5 pixels from the right and top: left alone
+        {fine, 61.0 / 64, 29.0 / 32, 60, 4},   // 3 pixels from them: moved
+        {snug, 0.0, 1.0, 4, 4},                // both limits are 4
+        {snug, 1.0, 0.0, 4, 4},
     };
-    // Worked example: x 0.25 gives 10 + 0.25 * 200 = 60, and y 0.75 gives 120 - 0.75 * 100 = 45.
-    // Centres are clamped 4 pixels inside each edge, half the marker size of 8, so (0, 0) becomes
-    // 14, 116.
+    // Worked example in the wide box: x 0.25 gives 10 + 0.25 * 200 = 60, and y 0.75 gives
+    // 120 - 0.75 * 100 = 45. Centres are clamped 4 pixels inside each edge, half the marker size
+    // of 8, so (0, 0) becomes 14, 116.
     for (const Case& c : cases) {
-        const StarBoxView view = ComputeStarBox(Star(c.x, c.y, false, false), 10, 20, 200, 100);
-        EXPECT_EQ(view.centreX, c.centreX) << c.x << "," << c.y;
-        EXPECT_EQ(view.centreY, c.centreY) << c.x << "," << c.y;
+        const StarBoxView view = IdleStarIn(c.box, c.x, c.y);
+        EXPECT_EQ(view.centreX, c.centreX) << c.x << "," << c.y << " width " << c.box.width;
+        EXPECT_EQ(view.centreY, c.centreY) << c.x << "," << c.y << " width " << c.box.width;
         EXPECT_EQ(view.markerSize, 8);
     }
     // A box smaller than the marker does not invert the limits.
     const StarBoxView tiny = ComputeStarBox(Star(0.5, 0.5, false, false), 0, 0, 3, 3);
     // With left 0 and width 3 the limits would be 4 and -1, and the centre takes the lower one, 4.
     EXPECT_EQ(tiny.centreX, 4);
+    // Only the narrow axis is affected: left 30 and width 3 give the limits 34 and 29, while y
+    // 0.25 in a height of 100 still lies at 75.
+    const StarBoxView narrow = IdleStarIn({30, 0, 3, 100}, 0.5, 0.25);
+    EXPECT_EQ(narrow.centreX, 34);
+    EXPECT_EQ(narrow.centreY, 75);
 }
 
 }  // namespace
